A person who answers an alarm with "1236: ACT", "1236, ACT" or "1236 - ACT" is not understood today. The reply parser accepts only blanks between the message reference and the keyword, so it reports that such a reply names no message, although the reference and the keyword are both correct. People type this punctuation naturally, and an operator whose answer is lost believes the alarm is taken care of. Please accept a single colon, comma or hyphen between the reference and the keyword, with or without blanks around it. Replies that are understood today must keep their present meaning.

ParseReply searches the upper-cased reply for ACT, REJ and SOL. For each occurrence it takes the text in front of the keyword, trims blanks from its right end and walks back over the digits there. Whatever those digits are becomes number_text, the candidate reference. The walk stops at the first character that is not a digit, so a colon directly in front of the keyword stops it before it has seen any digit.

For "1236 ACT" the trimmed text is "1236", number_text is "1236", and that reference stands for message 123. For "1236: ACT" the trimmed text is "1236:", the last character is not a digit, and number_text is empty. No sequence number comes out of that, so the reply counts as naming no message. The SMS driver returns early when ParseReply gives false, and the serial driver queues a reply only when it gives true, so the person's answer has no effect in either of them.

The simplest remedy is to drop a trailing mark from the trimmed text every time, but that changes replies that are understood today. Take "1236 SOL 55, ACT". At present the ACT check finds "55," in front of its keyword and fails, and then SOL finds 1236, so the reply means solved for message 123. If the comma were always skipped, ACT would come first and find 55, and the same reply would mean action taken for message 5. A more tolerant parser should not reinterpret a reply that it already handles.

I therefore let the order of the keyword table decide. The three present rows stay in front and accept blanks only, and three further rows with the same words and statuses require a mark. Since the function returns at the first valid reference, the rows with a mark matter only when no keyword in the reply has a valid reference directly before it. This also keeps the search as one loop over one table, whereas a second pass would need another loop around it or a copy of its body.

In a row with after_mark set, an occurrence without a mark in front of it is skipped, because an earlier row has already tried it without success. Otherwise exactly one character is taken off and the blanks are trimmed again, so "1236:ACT", "1236: ACT" and "1236 - ACT" all leave "1236" for the digit walk. For "1236: ACT" the first three rows fail as they do now, and the fourth gives sequence number 123 with status 33. The check for an empty text comes before the look at its last character, although the text is never empty there, because the reply's leading blanks are trimmed first and the search for a keyword starts at the third character.

I keep the set of marks small on purpose. A full stop often ends a sentence, and in "replaced pump 55. Action follows" the number 55 is a valid reference by chance. A comma carries some of that risk too, since "pump 55, actuator stuck" now reads as ACT for message 5. The same words without the comma already read that way today, and "1236, ACT" is too natural an answer to refuse. Allowing only one mark limits the effect further, so "1236 -- ACT" stays unread.

The signature and the statuses stay as they are, and the documented rule that the keyword is preceded by the reference still holds. The introductory comment and the comment on the search order should describe the new behaviour, because the order of the rows now also protects the replies that are already understood.

A test should pin down each of the three marks, with and without blanks around them, and each keyword at least once after a mark. It should also check that "1236 SOL 55, ACT" still gives 123 with status 34, and that "1236 SOL 55 ACT" still gives 5 with status 33. Two marks in a row and a mark with no number before it, as in " : ACT", should both give false with sequencenumber at -1. A wrong check digit before a mark, as in "1237: ACT", should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a driver sends to people and reads their replies. MessageReference appends a
  * check digit to a sequence number, and SequenceNumberFromReference undoes it. ParseReply looks
- * for a keyword preceded by such a reference, so a reply can name a message only by the reference
+ * for a keyword preceded by such a reference, with blanks and at most one colon, comma or hyphen
+ * between the two, so a reply can name a message only by the reference
  * that the long form of MessageSentence puts in front. FormatArgumentsOf hands the same reference
  * and the message's fields to a format script.
  */
@@ -26,6 +27,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation a person may put between the reference and the keyword of a reply. A full stop is
+// not among them: it often ends a sentence whose last number is no reference.
+bool IsReferenceMark(char c) { return c == ':' || c == ',' || c == '-'; }
 
 // A reply names a message by its reference; sequence numbers run from 1.
 constexpr int kFirstSequenceNumber = 1;
@@ -97,20 +102,34 @@
   struct Keyword {
     std::string_view word;
     int status;
+    bool after_mark;  // a mark stands between the reference and the keyword: "1236: ACT"
   };
-  static constexpr Keyword kKeywords[] = {{"ACT", kStatusReply + kKindActionTaken},
-                                          {"REJ", kStatusReply + kKindRejected},
-                                          {"SOL", kStatusReply + kKindSolved}};
+  static constexpr Keyword kKeywords[] = {
+      {"ACT", kStatusReply + kKindActionTaken, false},
+      {"REJ", kStatusReply + kKindRejected, false},
+      {"SOL", kStatusReply + kKindSolved, false},
+      {"ACT", kStatusReply + kKindActionTaken, true},
+      {"REJ", kStatusReply + kKindRejected, true},
+      {"SOL", kStatusReply + kKindSolved, true},
+  };
   // Both fields are reset first, so a reply that names no message leaves them defined.
   message.sequencenumber = -1;
   message.status = kStatusNew;
   const std::string text = UpperCaseText(TrimLeftBlanks(reply));
   // Keywords are tried in this order, not in order of position. In "1236 SOL 55 ACT" the ACT check
-  // runs first and finds 55, so the reply reads as ACT for message 5.
+  // runs first and finds 55, so the reply reads as ACT for message 5. The rows with a mark come last
+  // and count only when no keyword has a valid reference directly before it: "1236 SOL 55, ACT" reads
+  // as SOL for message 123.
   for (const Keyword& keyword : kKeywords) {
     // A keyword in the first two characters has no room for a reference.
     for (size_t at = text.find(keyword.word, 2); at != std::string::npos; at = text.find(keyword.word, at + 1)) {
       std::string_view before = TrimRightBlanks(std::string_view(text).substr(0, at));
+      if (keyword.after_mark) {
+        // Without a mark, an earlier row has already tried this occurrence.
+        if (before.empty() || !IsReferenceMark(before.back())) continue;
+        // Only one mark is skipped; blanks may stand on both sides of it, as in "1236 - ACT".
+        before = TrimRightBlanks(before.substr(0, before.size() - 1));
+      }
       size_t digits = before.size();
       while (digits > 0 && IsDigit(before[digits - 1])) --digits;
       std::string_view number_text = before.substr(digits);
